The fuzz target for the strict JSON reader checks that an accepted text is well-formed, names no member twice, and yields a value whose compact form reads back the same. None of this ties the value to the text. A reader that lost a member, cut an array short or changed a number would pass, because its wrong value still round-trips.

For every accepted text, the target should also confirm that the value read equals the value that nlohmann's SAX reader reports for the same text, and report a finding when they differ. The existing checks should stay.

The target runs nlohmann's SAX reader over each accepted text, but it takes only two facts from that run: whether the text is well-formed, and whether a member name repeats within one object. `DuplicateFinder` throws away everything else. Its handlers for null, booleans, numbers and strings ignore their arguments and return true, and so do both array handlers. Only object boundaries and member names leave a trace, as a stack of name sets.

The other main check is the round trip: the value is dumped, the dump is read again, and according to the opening comment it must come back as the same value. That compares the reader with itself. If the reader loses something on the first pass, the loss is already in the dump, and the second pass faithfully reproduces the wrong value.

Take the text `{"a":1,"b":[2,3]}` and suppose that the reader returned `{"a":1}`. Today the SAX run says the text is well-formed, `duplicate` stays false, the dump is `{"a":1}`, and that reads back as itself, so no finding appears. With the comparison in place, the events build an object with `a` equal to 1 and `b` equal to the array of 2 and 3. That differs from the value read, and the target stops with a finding. With a correct reader both sides are equal and the input passes as before.

The SAX run already sees the whole text, so the natural step is to let the same handler build the value instead of adding a third pass. Comparing with `json::parse` would be shorter, but the strict reader probably rests on that same DOM parser, so a fault in how the tree is built could sit on both sides. Assembling the tree from events keeps that part separate, although both ways still share nlohmann's lexer. Since the handler now does more than find duplicates, it becomes `EventReader`, and its comment says so.

The handler keeps a stack of open containers. Each entry holds the partial value, the names seen so far, and the name that the next member value belongs to. A scalar goes into the innermost container, or becomes `root` when nothing is open. When a container ends, it is popped and placed into its parent in the same way. Arrays now need an entry too, because their elements must land in them. This does not disturb the name tracking: `key` can only arrive while an object is innermost, as any array inside that object has already been closed.

I keep the set of names instead of asking the partly built object whether it already contains the name. The duplicate check then works on the raw names and does not depend on how the tree stores members. For `{"a":1,"a":2}` the rebuilt object ends up with `a` equal to 2, since the later value overwrites the earlier one, but `duplicate` is already true. The duplicate check runs before the comparison, so such a text is reported for the repeated name and not as a confusing mismatch.

A few edges deserve attention. A text that is only a scalar, such as `null` or `7`, never opens a container, so it goes straight into `root`. Empty containers work because they are created as an empty object or array when they start and are placed when they end. Moving the partial values avoids copying a subtree at each closing bracket. The `binary` handler stays as it is, because JSON text has no binary values. The comparison runs only after the SAX reader has accepted the text, so half-built containers are never compared.

The comparison uses nlohmann's `==`, which compares numbers by value across their integer and floating types, so 1 and 1.0 count as equal. That suits this target: the header promises one JSON value and says nothing about which number type holds it. I also leave the refusal side alone. Demanding that each refusal be justified by the SAX reader would rest on every limit that the strict reader applies, and that would still have to be checked first.

This file is itself the test, so what it should pin down is the new property: the value read is the one the text holds. Useful seeds would be nested mixtures such as `[{"a":[]},{"b":null}]`, where values have to return to the right parent, as well as bare scalars and empty containers. The change needs `<utility>` for `std::move`, and the opening comment has to name the new guarantee alongside the old ones.

@@ -1,11 +1,13 @@
 // The strict JSON reader on any bytes: what it accepts is one well-formed
 // value with no member named twice (checked by nlohmann's SAX reader, which
 // sees every member), no NUL byte, no byte order mark and only UTF-8 texts,
-// and its compact form reads back as the same value.
+// it equals the value that the SAX events build, and its compact form reads
+// back as the same value.
 #include "quorbel/base/strict_json.hpp"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorbel/testing/fuzz_check.hpp"
@@ -15,33 +17,60 @@
 using nlohmann::json;
 using quorbel::testing::fuzz_check;
 
-// Counts members per object on the raw event stream; the DOM keeps one.
-struct DuplicateFinder : nlohmann::json_sax<json> {
-  std::vector<std::set<std::string>> open;
+// Builds the value from the raw event stream, apart from the DOM parser, and
+// notes a member named twice on the way; the DOM keeps one.
+struct EventReader : nlohmann::json_sax<json> {
+  // An array or object whose end has not come yet.
+  struct Container {
+    json value;
+    std::set<std::string> names;
+    std::string name;  // of the member whose value comes next
+  };
+
+  std::vector<Container> open;
+  json root;
   bool duplicate = false;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override {
-    open.emplace_back();
+  bool start(json empty) {
+    open.push_back(Container{std::move(empty), {}, {}});
     return true;
   }
-  bool key(string_t& name) override {
-    if (!open.back().insert(name).second)
-      duplicate = true;
+  // Puts a finished value where it belongs: the innermost container or the root.
+  bool place(json value) {
+    if (open.empty()) {
+      root = std::move(value);
+      return true;
+    }
+    Container& parent = open.back();
+    if (parent.value.is_array())
+      parent.value.push_back(std::move(value));
+    else
+      parent.value[parent.name] = std::move(value);
     return true;
   }
-  bool end_object() override {
+  bool finish() {
+    json done = std::move(open.back().value);
     open.pop_back();
+    return place(std::move(done));
+  }
+
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(number_integer_t value) override { return place(value); }
+  bool number_unsigned(number_unsigned_t value) override { return place(value); }
+  bool number_float(number_float_t value, const string_t&) override { return place(value); }
+  bool string(string_t& value) override { return place(value); }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return start(json::object()); }
+  bool key(string_t& name) override {
+    if (!open.back().names.insert(name).second)
+      duplicate = true;
+    open.back().name = name;
     return true;
   }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool end_object() override { return finish(); }
+  bool start_array(std::size_t) override { return start(json::array()); }
+  bool end_array() override { return finish(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -61,10 +90,11 @@
   fuzz_check(quorbel::base::is_valid_utf8(text), "accepted ill-formed UTF-8");
   fuzz_check(quorbel::testing::texts_are_utf8(*parsed), "a text read is not UTF-8");
 
-  DuplicateFinder finder;
-  const bool well_formed = json::sax_parse(text.begin(), text.end(), &finder);
+  EventReader events;
+  const bool well_formed = json::sax_parse(text.begin(), text.end(), &events);
   fuzz_check(well_formed, "accepted what the SAX reader refuses");
-  fuzz_check(!finder.duplicate, "accepted a member named twice");
+  fuzz_check(!events.duplicate, "accepted a member named twice");
+  fuzz_check(events.root == *parsed, "the value read is not the one in the text");
 
   const std::string written = parsed->dump();
   const auto again = quorbel::base::parse_strict_json(written);
